The contact book fuzz harness reads each text without ever giving the reader a progress callback, so what `vCard::fromByteArray` promises about progress goes untested on the long texts, where it matters. The harness should check that reports never go backwards, never pass their total, keep the same total and finish at it. On texts long enough to be reported on midway, it should also check that following the progress leaves cards and warnings unchanged, and that stopping at a midway report gives no cards. A broken promise should abort the run with a message. The timing and round-trip checks must stay.

`millisecondsToRead` calls `vCard::fromByteArray` with the text and a local `warnings` list, and leaves the third parameter at its default. That parameter is the progress callback. Its contract is that it hears `done` of `total` every few hundred kilobytes and at the end, and that the reading stops and gives no cards when it returns false. As things stand, this harness exercises none of that, and the warnings are thrown away when the function returns.

This harness is the natural place for the check, because midway reports only come with texts of several hundred kilobytes and it already makes long texts. A harness for single properties or small cards would see little more than the final report. A reading on another thread relies on these reports to show how far it is and to cancel, so a report that jumps back, or a cancelled reading that still hands over some cards, would reach the user directly.

I want the basic checks to cost no extra reading. So each timed reading gets a callback, for the eighth as well as for the whole, and both sides of the timing comparison stay on equal terms. The callback only compares and stores a few integers, and it is called rarely, so its share of the measured time should be negligible. The limit of 200 ms plus 30 times the eighth stays as it is.

The results of a reading now belong together: its cards, its warnings, the last `done` and `total`, the number of midway reports and whether it was stopped. I put them in a small struct, `Reading`, which `millisecondsToRead` fills in place of the bare card list. It is reset before the clock starts, because the timing loop reuses the same objects when a reading looks slow, and old counts must not leak into a repeated measurement.

The callback fails when `done` is smaller than the previous one, when it is greater than `total`, or when `total` differs from the one reported before. Equal consecutive values are allowed, since the contract does not rule them out. After an unstopped reading, the last `done` must equal `total`. `total` starts at -1 and `done` at 0, so a reading that never reports at all fails that same test without a separate flag.

I considered requiring `total` to equal `text.size()` and decided against it. The contract speaks of bytes of the text, but the reader may convert some encodings before it counts, and that still has to be checked. A total that stays constant and is reached at the end is what I can ask for safely. The failure message prints the text size beside both numbers, so a mismatch is at least easy to notice in a failing run.

Whether following the progress changes the outcome needs a second reading without a callback. I do this only when `midway` is above zero, because short texts are likely to be by far the most common and reading them all twice would slow the run for little gain. The cards are compared through `vCardRoundTrip::content`, which covers names, values, kinds and unknown parameters. Comparing `properties()` would be weaker, since property equality ignores the parameters and the case of names. The warnings are compared as well, because they are what a user gets to read.

The third reading is the stopped one. Its stopping point is `data[size - 1] % reading.midway`, so it depends on the input and a failure reproduces from the saved input alone. Always stopping at the first report would miss a reader that discards its cards early on but forgets to do so later, perhaps while it decodes one long value. Indexing the last byte needs a non-empty input; inputs too short to make a text presumably leave at the `return 0` ahead of this code.

I never stop at a report where `done` equals `total`. By then the reading may already be complete, and the contract does not say clearly whether a refusal at that point still counts as having stopped it. Only reports with `done < total` are counted as midway and can be chosen. Once the callback has returned false it keeps returning false and checks nothing more, because what a reader reports while it unwinds is not promised either.

Take a text of 1048576 bytes, and suppose the reader reports at 262144, 524288 and 786432 and then at the end. Under the present lines nobody hears those four reports. Under the new ones `midway` becomes 3 and the last report must be 1048576 of 1048576. If the input's last byte is 68, then 68 % 3 is 2, so the stopped reading ends at 786432 and must return an empty list. A reader that kept its cards so far would abort the run there, while today it passes unnoticed.

A text of 1020 bytes shows the cheap case. It should bring a single report, 1020 of 1020, so `midway` stays 0 and neither further reading takes place. The text is still read just as often as now, and its cards go on to the same round trip. The loop over the first and last cards keeps its form, because `cards` becomes a reference to the list inside `reading`.

This file is itself the test, so what it should pin down is the contract and nothing beyond it. If one of these checks fires, I would first compare the reader with its stated promise, then decide which of the two is wrong. The comment at the top has to mention the new demands too, since it lists what a run asks of the reader.

@@ -15,8 +15,11 @@
 // Reading must take time in proportion to the length: the text is read
 // against its eighth, made the same way, and a reading far slower than
 // eight times the eighth stops the run (a chain of group prefixes once took
-// minutes). The first and last cards read must write and read back as they
-// were (vCardRoundTrip.h).
+// minutes). The progress a reading reports must never fall back and must end
+// at its total; a text long enough to be reported on midway must give the
+// same cards when nobody listens, and none when the reading is stopped. The
+// first and last cards read must write and read back as they were
+// (vCardRoundTrip.h).
 namespace {
 
 constexpr int HeaderBytes = 2;
@@ -63,12 +66,46 @@
     return now.tv_sec * 1e3 + now.tv_nsec / 1e6;
 }
 
-double millisecondsToRead(const QByteArray& text, QList<vCard>* cards)
+[[noreturn]] void fail(const char* what, const QByteArray& text, qint64 done, qint64 total)
 {
+    std::fprintf(stderr, "reading %d bytes: %s (at %lld of %lld)\n", text.size(), what, done, total);
+    std::abort();
+}
+
+// What one reading gave, and what it last told of its progress. A report
+// short of the total is a midway one.
+struct Reading
+{
+    QList<vCard> cards;
+    QStringList warnings;
+    qint64 done = 0;
+    qint64 total = -1;
+    int midway = 0;
+    bool stopped = false;
+};
+
+// Reads the text with its progress checked, and stops at the midway report
+// numbered `stopAt` (from 0), or never when that is negative.
+double millisecondsToRead(const QByteArray& text, Reading* reading, int stopAt = -1)
+{
+    *reading = Reading();
+    const auto progress = [&text, reading, stopAt](qint64 done, qint64 total) {
+        if (reading->stopped)
+            return false;
+        if (done < reading->done || done > total || (reading->total >= 0 && total != reading->total))
+            fail("progress fell back, passed its total or changed it", text, done, total);
+        reading->done = done;
+        reading->total = total;
+        if (done < total && reading->midway++ == stopAt)
+            reading->stopped = true;
+        return !reading->stopped;
+    };
     const double start = threadMilliseconds();
-    QStringList warnings;
-    *cards = vCard::fromByteArray(text, &warnings);
-    return threadMilliseconds() - start;
+    reading->cards = vCard::fromByteArray(text, &reading->warnings, progress);
+    const double took = threadMilliseconds() - start;
+    if (!reading->stopped && reading->done != reading->total)
+        fail("progress did not end at its total", text, reading->done, reading->total);
+    return took;
 }
 
 } // namespace
@@ -80,20 +117,20 @@
         return 0;
     const int repeats = book.repeatsFor(book.length);
     const QByteArray text = book.text(repeats);
-    QList<vCard> cards;
+    Reading reading;
     if (repeats >= 64) {
         // The eighth first, so that the first use of what the reading needs
         // is not counted against the whole.
         const QByteArray eighthText = book.text(repeats / 8);
-        QList<vCard> fewer;
+        Reading fewer;
         double eighth = millisecondsToRead(eighthText, &fewer);
-        double whole = millisecondsToRead(text, &cards);
+        double whole = millisecondsToRead(text, &reading);
         // Eight times the eighth is linear; the margin takes in a loaded
         // machine and the allocator, not a square (64 times). A reading
         // that looks slow is timed again before it counts.
         for (int again = 0; again < 2 && whole > 200 + 30 * eighth; ++again) {
             eighth = qMin(eighth, millisecondsToRead(eighthText, &fewer));
-            whole = qMin(whole, millisecondsToRead(text, &cards));
+            whole = qMin(whole, millisecondsToRead(text, &reading));
         }
         if (whole > 200 + 30 * eighth) {
             std::fprintf(stderr, "reading %d bytes took %.0f ms, an eighth of them %.1f ms\n", text.size(), whole,
@@ -101,7 +138,23 @@
             std::abort();
         }
     } else {
-        millisecondsToRead(text, &cards);
+        millisecondsToRead(text, &reading);
+    }
+    const QList<vCard>& cards = reading.cards;
+    // Twice more for a text reported on midway: with nobody listening, and
+    // stopped at one of those reports, which the input's last byte picks.
+    if (reading.midway > 0) {
+        QStringList warnings;
+        const QList<vCard> unheard = vCard::fromByteArray(text, &warnings);
+        bool same = unheard.size() == cards.size() && warnings == reading.warnings;
+        for (int i = 0; same && i < cards.size(); ++i)
+            same = vCardRoundTrip::content(unheard.at(i)) == vCardRoundTrip::content(cards.at(i));
+        if (!same)
+            fail("listening to the progress changed the cards or warnings", text, reading.done, reading.total);
+        Reading cut;
+        millisecondsToRead(text, &cut, data[size - 1] % reading.midway);
+        if (!cut.cards.isEmpty())
+            fail("a stopped reading gave cards", text, cut.done, cut.total);
     }
     for (int i = 0; i < cards.size(); ++i) {
         if (i >= 3 && i < cards.size() - 3)
